When a window has several separate dirty areas, an object that is painted gets a dirty box cut from the bounding box of all of them. A small change in one corner of an object, plus an unrelated change far away in the window, therefore tells the object that it is dirty all over, and its whole visible background is filled. Each object painted in a pass should get the smallest box around the dirty pixels that lie inside its own visible part, and its background fill should cover just that box. Painted pixels must not change.

DeliverPaint builds the dirty box from RegionExtents(*p.region), which is the bounding box of the whole region, and cuts the object's visible part by it. With one dirty rectangle this is exact. With two rectangles far apart, the extents also span everything between them, so an object that touches only one of them is told that far more of it is dirty than really is. FillBackground does not look at the region at all: it fills the whole visible part and leaves it to the canvas clip to discard the rest.

PaintContext declares its dirty field as the bounding box of the part being painted, in object coordinates, so the present value is looser than that promise. Nothing comes out wrong on screen, because the clip still decides which pixels change. The cost is in the paint hooks: one that uses the dirty box to decide which rows or lines to lay out probably does work for rows that the clip then throws away.

Take an object at (40,40), 100 by 100 and fully visible, in a window whose region holds (0,0) sized 50x50 and (300,300) sized 20x20. The extents are (0,0) sized 320x320, so today the dirty box in object coordinates is (0,0,100,100), the whole object. Cutting each rectangle by the visible part instead gives (40,40)-(50,50) for the first and nothing for the second, whose left edge 300 lies beyond the object's right edge 140. The box then becomes (0,0,10,10), which is the only corner that needs repainting.

The right computation is to intersect every rectangle of the region with the visible part first and take the bounding box of the non-empty results afterwards. I put that in a small helper, DirtyPartWithin, which works in window coordinates and reports false when nothing intersects. That false result answers the question RegionTouches answers in PaintNode, so the helper can take over the subtree skip as well. RegionTouches might stop at the first hit while the helper has to visit every rectangle, but DeliverPaint no longer needs the extents for each object, and the region is meant to hold only a few rectangles.

I considered sending one paint message per rectangle, which would be more exact when an object has two distant dirty spots. That would change how many times handlers run in a pass, which clients can observe, so I keep one message and one box. If the second rectangle in the example were (130,130) sized 20x20, it would contribute (130,130)-(140,140), and the union would be (0,0,100,100) again, the same as now. That is a limit of describing the dirty part with a single box.

PaintNode is the right place to compute the box, because r, ox and oy are all known there and both FillBackground and DeliverPaint need the result. It moves to object coordinates once, and DeliverPaint no longer needs the origin or the visible rectangle. The rectangle r and the clip box made from it must stay as they are: r describes what can show of the object, not what is dirty, and narrowing it would mix two different meanings.

The background fill keeps its pixels. The skipped part of the visible rectangle holds no pixel of the region, and the pass's canvas is clipped to the region, so filling there had no effect. The box has integer edges, so the narrower rectangle should add no soft borders either. With a single dirty rectangle the new dirty box equals the old one, including the existing example of (20,10,50,20).

A test should use a class whose paint hook records pc.dirty, invalidate two distant rectangles with only one touching the object, and expect the small box. A second case with both rectangles touching the object should expect their union, and a third with one rectangle pins today's value. Comparing the back buffer after such a pass with one painted from a full invalidation would confirm that the narrower fill leaves no stale background.

@@ -63,9 +63,32 @@
   Backend().CanvasClipRects(canvas, region.rects.data(), static_cast<int32_t>(region.rects.size()));
 }
 
-// `visible` is the part of the object that can show, in the object's own
+// Sets *part to the smallest box around the region's pixels inside `bounds`, all in window
+// coordinates. False, with *part untouched, when the region has no pixel there. Rectangles that
+// miss `bounds` do not widen the box, as they would widen the region's extents.
+bool DirtyPartWithin(const Region& region, const RECT& bounds, RECT* part) {
+  bool found = false;
+  for (const BackendRect& rect : region.rects) {
+    const RECT cut{std::max<int32_t>(bounds.left, rect.x), std::max<int32_t>(bounds.top, rect.y),
+                   std::min<int32_t>(bounds.right, rect.x + rect.width),
+                   std::min<int32_t>(bounds.bottom, rect.y + rect.height)};
+    if (cut.right <= cut.left || cut.bottom <= cut.top) continue;
+    if (!found) {
+      *part = cut;
+      found = true;
+      continue;
+    }
+    part->left = std::min(part->left, cut.left);
+    part->top = std::min(part->top, cut.top);
+    part->right = std::max(part->right, cut.right);
+    part->bottom = std::max(part->bottom, cut.bottom);
+  }
+  return found;
+}
+
+// `dirty` is the box around what needs painting of the object's visible part, in the object's own
 // coordinates: an object millions of pixels tall fills only that.
-void FillBackground(const Pass& p, const Object* o, const RECT& visible) {
+void FillBackground(const Pass& p, const Object* o, const RECT& dirty) {
   // The root ignores its own background field and clears to the window's background colour.
   if (o->parent == nullptr) {
     // The root replaces whatever the back buffer held.
@@ -76,19 +99,13 @@
   if ((o->background >> 24) == 0) return;
   BackendPaint paint;
   paint.color = o->background;
-  // The canvas is already translated to the object, so only the visible part is filled, in object
+  // The canvas is already translated to the object, so only the dirty box is filled, in object
   // coordinates.
-  Backend().FillRect(p.canvas, visible.left, visible.top, visible.right, visible.bottom, paint);
-}
-
-void DeliverPaint(const Pass& p, Object* o, const RECT& visible, int32_t ox, int32_t oy) {
-  const BackendRect e = RegionExtents(*p.region);
-  // The dirty box is the visible part cut by the region's bounding box, then moved into object
-  // coordinates. Example: visible (90,40)-(130,60), extents x 100 y 0 size 50x50, origin (80,30)
-  // gives (20,10,50,20).
-  RECT dirty{std::max<int32_t>(visible.left, e.x) - ox, std::max<int32_t>(visible.top, e.y) - oy,
-             std::min<int32_t>(visible.right, e.x + e.width) - ox,
-             std::min<int32_t>(visible.bottom, e.y + e.height) - oy};
+  Backend().FillRect(p.canvas, dirty.left, dirty.top, dirty.right, dirty.bottom, paint);
+}
+
+// `dirty` is the same box that FillBackground gets.
+void DeliverPaint(const Pass& p, Object* o, const RECT& dirty) {
   // Pushed before and popped after the send, so a BeginPaint made during the handler finds this
   // object on top.
   Visits().push_back({o, p.canvas, dirty});
@@ -111,7 +128,11 @@
   if (r.right <= r.left || r.bottom <= r.top) return;
   const BackendRect box{r.left, r.top, r.right - r.left, r.bottom - r.top};
   // Subtrees that do not touch the dirty region are skipped entirely.
-  if (!RegionTouches(*p.region, box)) return;
+  RECT part{};
+  if (!DirtyPartWithin(*p.region, r, &part)) return;
+  // The dirty part moved into object coordinates. Example: r (90,40)-(130,60), one dirty rectangle
+  // x 100 y 0 size 50x50, origin (80,30) gives (20,10,50,20).
+  const RECT dirty{part.left - ox, part.top - oy, part.right - ox, part.bottom - oy};
 
   bool paintSelf = true;
   // Before the target is reached, an After pass only walks down through the target's ancestors
@@ -137,7 +158,7 @@
   p.originX = ox;
   p.originY = oy;
   if (paintSelf) {
-    FillBackground(p, o, RECT{r.left - ox, r.top - oy, r.right - ox, r.bottom - oy});
+    FillBackground(p, o, dirty);
     // This early return skips the common tail, so the restore and origin reset are repeated here.
     if (p.mode == PassMode::Before && o == p.target) {
       p.stopped = true;
@@ -147,7 +168,7 @@
       return;
     }
     // The root gets no paint message; only its background is drawn.
-    if (!isRoot) DeliverPaint(p, o, r, ox, oy);
+    if (!isRoot) DeliverPaint(p, o, dirty);
   }
   // Handlers may add children while they paint: the list is read afresh.
   for (size_t i = 0; i < o->children.size() && !p.stopped; ++i) {
